One panel with faulty strut numbers can cost a monitor the space that its other panels reserve. When any strip leaves nothing of a monitor, the whole monitor is reported as free, and the sound strips go with it. A partial strut whose start and end are both zero covers a single pixel, so a panel on a second monitor reserves nothing there. Impossible thicknesses and work areas without width or height also block the next source of struts. We want such numbers judged one by one, so that the believable ones still count and windows stay clear of working panels.

The trouble shows most clearly in WorkAreaOf. It lets every strip that touches the monitor, unless its panel is known to be on another one, move one of the four sides inwards, and only after the loop does it ask whether anything is left. If right < left or bottom < top, it returns the monitor whole. That final check is sensible as a last resort, but it throws away all strips because of one.

Take two monitors side by side, each 1920x1080, on a root of 3840x1080. The first has a bottom panel 40 pixels deep, whose strip starts at y 1040. A second panel has a left strut of 1960, and its Panel rectangle is empty, so its strip from x 0 to 1959 is applied to the first monitor too. Today left becomes 1960 while right stays 1919, and the function returns 1920x1080: the good bottom panel is ignored. I want 1920x1040 for the first monitor, which means passing over the left strip and keeping the bottom one.

So the test belongs inside the switch. A left strip counts only if its last column lies before the monitor's last column, a right strip only if its first column lies after the monitor's first, and top and bottom follow the same rule with rows. A strip that fails would leave nothing by itself, so no arrangement of the other panels can make it believable on this monitor.

Two strips can each pass that test and still meet in the middle, such as 1000 pixels from the left and 1000 from the right on a monitor 1920 wide. I considered taking strips from the shallowest to the deepest and stopping before nothing is left, but with two equal strips the winner would depend on their order in the list. It is more honest to give that direction back whole, as the present check does, while leaving the other direction alone. A top strip of 30 then survives a quarrel between left and right.

The second weakness is in AddStrips, in how it reads the start and end of a twelve-number strut. It takes both as they stand. A panel that fills in the thicknesses but leaves the ranges at zero gets a strip one pixel long at the beginning of the edge. Taken literally that is what the numbers say, but no panel wants to keep a single column.

Using the same two monitors, suppose the second holds a panel with a bottom strut of 40 and a range of 0 to 0. The present strip covers only x 0, so it does not intersect the second monitor, and the first is skipped because the panel is not on it. The space is reserved nowhere. If an empty range means the whole edge, the strip runs from x 0 to 3839, the first monitor is still skipped thanks to Panel, and the second ends at row 1039. A range whose start lies after its end gets the same reading, instead of relying on what QRect makes of an inverted rectangle.

Ranges can also run past the root. I clamp the end to the last pixel of the edge, and I do so while the number is still unsigned. An end of 0xFFFFFFFF, a plausible way to write "to the end", turns into -1 under the present cast to int; clamped first, it becomes 3839 on this root. A range that starts beyond the root describes a stretch that does not exist, so that side gives no strip.

Thickness needs a similar check. A side as deep as the root is wide or high, or deeper, can leave nothing on any monitor, so it should count as zero. This matters beyond WorkAreaOf, because Strips returns as soon as its list is not empty. A single top-level window with a left strut of 5000 on a root 1920 wide therefore hides the struts of windows inside frames, and the root's work area as well. Once AddStrips yields nothing for that side, the search goes on to the next source.

The fallback has its own version of the problem. Both Update and Strips only ask whether the work area has four numbers. With four zeros, Update does not search inside frames, since it trusts the fallback, and Strips then turns those zeros into a right strut and a bottom strut that span the root. One shared check, that the first desktop's area has a width and a height, keeps the two places in agreement: an area without either is treated as if it were absent.

A strut of four zero thicknesses is the remaining case of numbers that say nothing. The comment on AnyStrut admits that it counts although it yields no strip. I would store it as empty in ReadStruts, where the too-short ones already end up. The desktop watcher consults AnyStrut, so such a window no longer makes it answer true, and ReadPlaces has no reason to ask for its place. A full partial strut still wins over the plain one, even when it is all zeros, because the choice between them is made before this check.

I keep the judgement about thickness and range in AddStrips rather than in ReadStruts. The root can grow or shrink while a strut stays the same, and Strips asks for the root's size each time it builds the list. A strut rejected when it was read would stay rejected after a monitor is added. Whether a strut is all zeros does not depend on the root, so that check can safely happen at reading time.

For callers the signatures stay as they are, and sound struts give the strips they give today. The visible differences are confined to doubtful numbers: clamped or widened ranges in Area, fewer strips, a work area that keeps its believable sides, and AnyStrut being false for zeros. The small helpers fit in the unnamed namespace and need nothing from the header. The header comment and the comments on the fallback order have to say "usable" where they now speak of any strut.

Tests for WorkAreaOf need no X server. They should pin the 1960 case giving 1920x1040, a single strip that covers the monitor still giving the monitor whole, and the 1000 and 1000 pair with a top strip of 30 giving the full width below row 29. Against a server, worthwhile cases are the range of 0 to 0 on a second monitor, an end beyond the root, and a strut of 5000 beside a sound work area, where the strips should come from the work area. A case with four zeros as the work area should find a dock that sits inside a frame.

@@ -3,53 +3,93 @@
  * edges, then into a monitor's work area. Update rereads what is marked stale, then the place of
  * each window with a strut; Strips builds its list from that cache, so a change shows only after
  * the next Update. Top-level windows' struts come first, then those of windows inside frames, then
- * the root's work area. WorkAreaOf uses only its arguments.
+ * the root's work area. Numbers that no panel can mean are passed over one side or one strip at a
+ * time, so that a faulty panel does not undo what the others reserve. WorkAreaOf uses only its
+ * arguments.
  */
 #include "X11Struts.h"
 
 #include "X11Connection.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace
 {
 
-// Needs at least four numbers in `strut`, which the callers ensure; an edge with thickness 0 gives
-// no strip. With `panel` left empty, WorkAreaOf applies the strip to every monitor it touches.
+// The first and last pixel of a strip along its edge, both included.
+struct TSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// Whether a strut as read keeps any space: one that is too short, or has four zeros for its
+// thicknesses, does not.
+bool Reserves(const std::vector<std::uint32_t>& strut)
+{
+    return strut.size() >= 4
+           && std::any_of(strut.begin(), strut.begin() + 4, [](std::uint32_t depth) { return depth > 0; });
+}
+
+// Whether the root's work area can be used: the first desktop's four numbers are there, and they
+// have a width and a height.
+bool HasFreeArea(const std::vector<std::uint32_t>& workArea)
+{
+    return workArea.size() >= 4 && int(workArea[2]) > 0 && int(workArea[3]) > 0;
+}
+
+// The thickness of one side of a strut, on a root that measures `across` in that direction. A side
+// that takes the whole root or more cannot be meant, and counts as 0.
+int DepthOf(std::uint32_t depth, int across)
+{
+    return depth < std::uint32_t(std::max(0, across)) ? int(depth) : 0;
+}
+
+// Where a strut runs along an edge of `length` pixels; `side` is 0 to 3 for left, right, top and
+// bottom. Nothing where the strut starts beyond the end of the edge.
+std::optional<TSpan> SpanOf(const std::vector<std::uint32_t>& strut, std::size_t side, int length)
+{
+    const TSpan whole{0, length - 1};
+    // Twelve numbers carry a start and end for each edge: the bottom, side 3, takes them from 10
+    // and 11. With four, the strip runs along the whole edge.
+    if (strut.size() < 12)
+        return whole;
+    const std::uint32_t start = strut[4 + 2 * side], end = strut[5 + 2 * side];
+    // A panel that leaves both at 0, or has them the wrong way round, gave no range: the whole
+    // edge then, which WorkAreaOf still limits to the monitors that the panel is on.
+    if (end == 0 || start > end)
+        return whole;
+    if (start >= std::uint32_t(length))
+        return std::nullopt;
+    // Cut to the edge before the cast, as the largest numbers would turn negative.
+    return TSpan{int(start), int(std::min(end, std::uint32_t(length - 1)))};
+}
+
+// Needs at least four numbers in `strut`, which the callers ensure. Each side is judged alone: one
+// without a usable thickness or range gives no strip, and the others still give theirs.
+// With `panel` left empty, WorkAreaOf applies the strip to every monitor it touches.
 void AddStrips(std::vector<TReservedStrip>& strips, const std::vector<std::uint32_t>& strut, QSize root,
                QRect panel = {})
 {
     using E = TReservedStrip::TEdge;
-    // Twelve numbers carry a start and end for each edge: the bottom, index 3, takes them from 10
-    // and 11. With four, the strip runs along the whole edge.
-    const bool partial = strut.size() >= 12;
+    const int width = root.width(), height = root.height();
     // left, right, top, bottom, then the start and end of each along its edge.
-    auto along = [&](int index, int full) {
-        return partial ? std::pair<int, int>(int(strut[std::size_t(4 + 2 * index)]),
-                                             int(strut[std::size_t(5 + 2 * index)]))
-                       : std::pair<int, int>(0, full - 1);
-    };
-    const int left = int(strut[0]), right = int(strut[1]), top = int(strut[2]), bottom = int(strut[3]);
-    if (left > 0) {
-        const auto [y0, y1] = along(0, root.height());
-        strips.push_back({E::Left, QRect(QPoint(0, y0), QPoint(left - 1, y1)), panel});
-    }
-    if (right > 0) {
-        const auto [y0, y1] = along(1, root.height());
-        // Both corners belong to the rectangle, hence the -1: on a root 1920 wide, a right strut
-        // of 40 covers x 1880 to 1919.
+    const int left = DepthOf(strut[0], width), right = DepthOf(strut[1], width);
+    const int top = DepthOf(strut[2], height), bottom = DepthOf(strut[3], height);
+    // Both corners belong to the rectangle, hence the -1: on a root 1920 wide, a right strut of 40
+    // covers x 1880 to 1919.
+    if (const auto rows = SpanOf(strut, 0, height); rows && left > 0)
+        strips.push_back({E::Left, QRect(QPoint(0, rows->First), QPoint(left - 1, rows->Last)), panel});
+    if (const auto rows = SpanOf(strut, 1, height); rows && right > 0)
         strips.push_back(
-            {E::Right, QRect(QPoint(root.width() - right, y0), QPoint(root.width() - 1, y1)), panel});
-    }
-    if (top > 0) {
-        const auto [x0, x1] = along(2, root.width());
-        strips.push_back({E::Top, QRect(QPoint(x0, 0), QPoint(x1, top - 1)), panel});
-    }
-    if (bottom > 0) {
-        const auto [x0, x1] = along(3, root.width());
+            {E::Right, QRect(QPoint(width - right, rows->First), QPoint(width - 1, rows->Last)), panel});
+    if (const auto columns = SpanOf(strut, 2, width); columns && top > 0)
+        strips.push_back({E::Top, QRect(QPoint(columns->First, 0), QPoint(columns->Last, top - 1)), panel});
+    if (const auto columns = SpanOf(strut, 3, width); columns && bottom > 0)
         strips.push_back(
-            {E::Bottom, QRect(QPoint(x0, root.height() - bottom), QPoint(x1, root.height() - 1)), panel});
-    }
+            {E::Bottom, QRect(QPoint(columns->First, height - bottom), QPoint(columns->Last, height - 1)),
+             panel});
 }
 
 } // namespace
@@ -85,11 +125,11 @@
         for (const xcb_window_t window : TopLevels(c_))
             if (!ours_(window))
                 listed.insert(window);
-        // Windows inside frames are searched only when the root gives no full work area, since
+        // Windows inside frames are searched only when the root gives no usable work area, since
         // Strips can otherwise fall back on that. A window already listed is left out, so it is
         // never counted as both.
         std::set<xcb_window_t> inner;
-        if (workArea_.size() < 4) {
+        if (!HasFreeArea(workArea_)) {
             // Each frame's children, asked for all at once.
             std::vector<xcb_query_tree_cookie_t> cookies;
             const std::vector<xcb_window_t> frames = Children(c_, RootWindow(c_));
@@ -155,11 +195,13 @@
         if (found == windows_.end())
             continue;
         // The partial strut wins when it has all 12 numbers, otherwise the plain one is used.
-        // Fewer than 4 are stored as empty, meaning no strut, which keeps AddStrips within bounds.
+        // Fewer than 4, or thicknesses that are all 0, are stored as empty, meaning no strut, which
+        // also keeps AddStrips within bounds. Whether the numbers suit the root is left to
+        // AddStrips, as the root may change size while the strut stays.
         std::vector<std::uint32_t> strut = CardinalsOf(partialReply.get());
         if (strut.size() < 12)
             strut = CardinalsOf(plainReply.get());
-        found->second.strut = strut.size() >= 4 ? strut : std::vector<std::uint32_t>{};
+        found->second.strut = Reserves(strut) ? strut : std::vector<std::uint32_t>{};
     }
 }
 
@@ -172,7 +214,8 @@
             known.place = RootGeometry(c_, window);
 }
 
-// A strut of four zeros counts here, though it yields no strip.
+// A strut of four zeros does not count, as ReadStruts stores it as none. One that does not suit the
+// root counts, though it may yield no strip: it may suit the root after its next change of size.
 bool TPanelStruts::AnyStrut() const
 {
     return std::ranges::any_of(windows_, [](const auto& entry) { return !entry.second.strut.empty(); });
@@ -182,7 +225,8 @@
 {
     const QSize root = RootSize(c_);
     std::vector<TReservedStrip> strips;
-    // The top-level windows' struts; with none, those of the windows in their frames.
+    // The top-level windows' struts; with none that gives a strip, those of the windows in their
+    // frames.
     for (const bool inner : {false, true}) {
         for (const auto& [window, known] : windows_)
             if (known.inner == inner && !known.strut.empty())
@@ -190,8 +234,9 @@
         if (!strips.empty())
             return strips;
     }
-    // No strut anywhere: what the window manager's work area leaves out of the root.
-    if (workArea_.size() >= 4) {
+    // No usable strut anywhere: what the window manager's work area leaves out of the root. An area
+    // without width or height is no more use than none.
+    if (HasFreeArea(workArea_)) {
         // The property holds four numbers for each desktop, and the first desktop's are used. With
         // a root of 1920x1080 and a free area of 1920x1040 at 0,0, the bottom strut is 40 and the
         // others are 0.
@@ -217,23 +262,36 @@
         if (!strip.Area.intersects(monitor) || (!strip.Panel.isEmpty() && !strip.Panel.intersects(monitor)))
             continue;
         // Strips on one side do not add up: the deepest wins. A bottom strip starting at y 1040
-        // makes 1039 the last free row.
+        // makes 1039 the last free row. A strip that reaches the monitor's far side would leave
+        // nothing by itself: it is not believed, and the other strips still count.
         switch (strip.Edge) {
         case E::Left:
-            left = std::max(left, strip.Area.right() + 1);
+            if (strip.Area.right() < monitor.right())
+                left = std::max(left, strip.Area.right() + 1);
             break;
         case E::Right:
-            right = std::min(right, strip.Area.left() - 1);
+            if (strip.Area.left() > monitor.left())
+                right = std::min(right, strip.Area.left() - 1);
             break;
         case E::Top:
-            top = std::max(top, strip.Area.bottom() + 1);
+            if (strip.Area.bottom() < monitor.bottom())
+                top = std::max(top, strip.Area.bottom() + 1);
             break;
         case E::Bottom:
-            bottom = std::min(bottom, strip.Area.top() - 1);
+            if (strip.Area.top() > monitor.top())
+                bottom = std::min(bottom, strip.Area.top() - 1);
             break;
         }
     }
-    if (right < left || bottom < top)
-        return monitor; // panels that leave nothing are not believed
+    // Strips from opposite sides may still leave nothing between them, and which one is wrong
+    // cannot be told: neither side is believed then, while the other direction keeps its strips.
+    if (right < left) {
+        left = monitor.left();
+        right = monitor.right();
+    }
+    if (bottom < top) {
+        top = monitor.top();
+        bottom = monitor.bottom();
+    }
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
